On a phone, small UI buttons are hard to press. A press counts only if it lands exactly inside the button's rectangle, so a finger a few pixels off either hits the panel behind or goes to the game as an ordinary press.

On a mobile platform, a press just beside a small clickable button should count as a press on it, for both `uiHitTest` and `uiBlocksPoint`. A press exactly on another button, or on anything in front, must still go there. Buttons that cannot be clicked gain no extra area, and desktop behaviour stays exact.

Both questions about a press go through `frontTarget`. It scans the element list from the end and returns the first element that takes presses and whose frame contains the point. `hitTest` turns that element into a button or nullptr, and `blocksPoint` only asks whether there is one. The test is `UiFrame::contains`, which is exact: the point is taken back into the element's own space and compared with half the size on each axis.

That suits a mouse but not a finger. Take a 40 by 40 button centred at (540, 960) on a canvas whose scale factor is 1, and a press at (565, 960). The local x is 25, half the width is 20, so the button is missed. With nothing else there, `hitTest` returns nullptr and `blocksPoint` returns false. `PointerRouter` skips a touch that `uiBlocksPoint` turns down, so the press is left to the game although the player meant the button.

If the button sits on a panel whose image is a raycast target, the scan reaches the panel next and returns it. `hitTest` then gives nullptr because the panel has no `Button`. This case matters at least as much as the first, since buttons often sit on panels. A fallback that only runs when nothing at all is hit would never help there.

The simplest idea is to make `contains` itself generous, but it is a public member declared as exact, and other code may rely on that. It would also let a widened button steal presses that land squarely on its neighbour. So I leave `contains` with its present meaning and put the tolerance into `frontTarget`, where the order of the elements is known.

The scan keeps its direction. While it runs, it remembers the closest clickable button that the point only just misses. When it reaches an exact hit, that hit wins if it carries a button, or if no button was remembered. Otherwise the exact hit is a plain image behind the remembered button, and the remembered button is returned. If the scan ends without an exact hit, it returns the remembered button, or nullptr when there is none.

This order settles the overlaps. Anything in front of the small button that contains the point is met first, before the button can be remembered, so a covering image still blocks. A button hit exactly always beats one that is only near, even when the near one is drawn in front. Between two near buttons the smaller distance wins, and because the comparison is strict, a tie goes to the one in front.

The amount of tolerance should not depend on screen resolution, so I measure it in reference pixels, dividing the element's axis scales by `scaleFactor`. I choose 64 as the side up to which a button's press area grows. A side of 64 or more gets no room on that axis. A wide but low button therefore grows only in height, which is where a finger misses it.

A fixed minimum alone would go wrong for a button scaled down to almost nothing, for example while a panel grows into view: all its buttons would get 64-pixel areas on top of one another. So the room at each edge is also held to half the side. A side of 10 gets 5 at each edge and reaches 20, while a side of 40 gets 12 at each edge and reaches 64. A side of 0 gets no room, and a flattened frame is rejected before any distance is computed.

With the new rules, the press at (565, 960) is 5 reference pixels past the edge of the 40-wide button. The room is 12, so `hitTest` returns the button if it is interactable and `blocksPoint` returns true. If the panel image lies behind, the button still wins. A press at (575, 960) is 15 past the edge, which is more than 12, so the outcome there is the same as today.

Rotation, mirroring and scale need care, because a distance in local units is not a distance on the screen. The lengths of the two transformed axes give the scale whatever the turn, and `screenRect` already computes them with `std::hypot`. I share that computation through one small helper. I also share the step that takes a point into element space, including its check for a flattened frame, so `contains` and the tolerance cannot disagree about which frames are usable.

I compute the overshoot in local units first and scale it afterwards. For a large button a point just outside then still has a gap greater than 0 against a room of 0, so the edge of a large button does not move through rounding. The combined distance treats the two axes as perpendicular. That is slightly off for an element skewed by uneven scales and turns above it, which I accept for a choice between neighbours.

Only a button that `isInteractable` gets the extra area. A greyed button hit exactly still swallows the press as it does now, but it should not start swallowing presses beside it that the game receives today. I ask `isInteractable` after the geometry check, because it probably climbs through the groups above the button and most buttons are nowhere near the press.

The switch is `world.input().isMobilePlatform()`, read in `hitTest` and `blocksPoint`, so every public overload follows the same rule without a new parameter. It depends on the platform, not on the kind of press, so a mouse on a mobile platform gets the tolerance too. `Input` starts with the platform flag off, so a world that never sets it keeps exact presses. `PointerRouter` takes both answers from these functions, so a press beside a small button is claimed and assigned to that button together.

A test should set the mobile platform and check the 40-wide button at offsets 25 and 35, and the same offset of 25 with the platform off. It should also cover a raycast-target panel behind the button, an image covering it in front, and an exact hit on a neighbouring button. Further cases are two small buttons at different distances, a button that is not interactable, a turned button, and a side of 100 pressed just outside its edge. Each should check `uiBlocksPoint` alongside `uiHitTest`.

@@ -2,8 +2,10 @@
  * Flattens the object trees under the outermost canvases into a list of elements with screen
  * frames, and answers presses from that list. Collecting walks each tree depth first, handing
  * frame, alpha, flags and shade down by value, then sorts by canvas order; a hit test collects
- * afresh and scans from the end. resolveUiFrame finds one object's frame the other way, recursing
- * up through its parents, and shares childFrame with the walk so that both place an element alike.
+ * afresh and scans from the end. On a mobile platform a small button also takes a press that lands
+ * just beside it, since a finger is less exact than a mouse. resolveUiFrame finds one object's
+ * frame the other way, recursing up through its parents, and shares childFrame with the walk so
+ * that both place an element alike.
  * Between calls nothing is kept but the caller's vector.
  */
 #include "engine/ui/UiSystem.h"
@@ -22,6 +24,11 @@
 
 namespace engine {
 namespace {
+
+// The side, in reference pixels, up to which a small button's press area grows for a finger. The
+// room at each edge is also held to half the button's side, so a side of 40 grows to 64 but one of
+// 10 only to 20: the buttons of a panel still scaled close to nothing would otherwise all overlap.
+constexpr float kFingerSide = 64;
 
 // The root's size is the screen in reference pixels: a 1080x1920 screen at factor 2 gives 540x960,
 // centred at (540, 960).
@@ -120,9 +127,48 @@
     }
 };
 
-/// The frontmost element under the point that takes presses, or nullptr.
-const UiElement* frontTarget(const std::vector<UiElement>& elements, Vec2 p) {
-    // The last element is drawn on top, so the scan runs backwards and the first match wins.
+/// Screen pixels per unit along the x and y axes of the map's own space, never negative.
+Vec2 axisScales(const Affine2& m) { return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)}; }
+
+/// The screen point in the element's own space, or false (local untouched) for a flattened frame.
+bool toElementSpace(const UiFrame& frame, Vec2 screenPoint, Vec2& local) {
+    // A flattened frame has no inverse to take the point back through.
+    if (std::fabs(frame.toScreen.determinant()) < 1e-12f) return false;
+    local = frame.toScreen.inverse().apply({screenPoint.x, screenPoint.y, 0}).xy();
+    return true;
+}
+
+/// On one axis, how far past the edge a point lies in reference pixels: 0 between the edges, -1
+/// when it is further out than a finger is allowed. `scale` is reference pixels per local unit.
+float fingerGap(float local, float size, float scale) {
+    const float side = std::fabs(size) * scale;
+    // Subtracted before scaling, so a point just outside a large button never rounds to inside.
+    const float gap = std::max(std::fabs(local) - std::fabs(size) / 2, 0.0f) * scale;
+    const float room = std::clamp((kFingerSide - side) / 2, 0.0f, side / 2);
+    return gap <= room ? gap : -1;
+}
+
+/// Whether the point is near enough to a button's element for a finger, and its distance from the
+/// element in reference pixels (untouched when it is not).
+bool withinFinger(const UiElement& e, Vec2 p, float& distance) {
+    Vec2 local;
+    if (!toElementSpace(e.frame, p, local)) return false;
+    const Vec2 scale = axisScales(e.frame.toScreen) * (1 / e.scaleFactor);
+    const float x = fingerGap(local.x, e.frame.size.x, scale.x);
+    const float y = fingerGap(local.y, e.frame.size.y, scale.y);
+    if (x < 0 || y < 0) return false;
+    distance = std::hypot(x, y);
+    return true;
+}
+
+/// The frontmost element under the point that takes presses, or nullptr. With `finger` set, a
+/// clickable small button just beside the point is taken when no element in front of it and no
+/// other button is hit exactly.
+const UiElement* frontTarget(const std::vector<UiElement>& elements, Vec2 p, bool finger) {
+    const UiElement* beside = nullptr;  // the closest button missed so far, all in front of `it`
+    float nearest = 0;                  // its distance
+    // The last element is drawn on top, so the scan runs backwards and the first exact match ends
+    // it.
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         const UiElement& e = *it;
         if (!e.blocksRaycasts) continue;
@@ -134,9 +180,19 @@
         if (!button && !(image && image->raycastTarget)) continue;
         const float alpha = e.groupAlpha * (image ? image->color.a : 1.0f);
         if (alpha <= kUiVisibleAlpha) continue;
-        if (e.frame.contains(p)) return &e;
-    }
-    return nullptr;
+        // A button hit exactly always wins; a plain image gives way to a button in front of it
+        // that the finger only just missed.
+        if (e.frame.contains(p)) return (button || !beside) ? &e : beside;
+        if (!finger || !button) continue;
+        // A button that cannot be clicked swallows presses on it, but none beside it. Of two at
+        // the same distance the one in front, found first, stays.
+        float distance = 0;
+        if (withinFinger(e, p, distance) && (!beside || distance < nearest) && button->isInteractable()) {
+            beside = &e;
+            nearest = distance;
+        }
+    }
+    return beside;
 }
 
 }  // namespace
@@ -150,15 +206,16 @@
 // turned 90 degrees, still gives 200. fabs keeps mirrored elements positive.
 ScreenRect UiFrame::screenRect() const {
     const Vec3 c = toScreen.apply({0, 0, 0});
-    const float w = std::hypot(toScreen.a, toScreen.b) * std::fabs(size.x);
-    const float h = std::hypot(toScreen.c, toScreen.d) * std::fabs(size.y);
+    const Vec2 scale = axisScales(toScreen);
+    const float w = scale.x * std::fabs(size.x);
+    const float h = scale.y * std::fabs(size.y);
     return {c.x - w / 2, c.y - h / 2, w, h};
 }
 
+// Exact on every platform; the room given to a finger is frontTarget's business.
 bool UiFrame::contains(Vec2 screenPoint) const {
-    // A flattened frame has no inverse to take the point back through.
-    if (std::fabs(toScreen.determinant()) < 1e-12f) return false;
-    const Vec3 p = toScreen.inverse().apply({screenPoint.x, screenPoint.y, 0});
+    Vec2 p;
+    if (!toElementSpace(*this, screenPoint, p)) return false;
     return std::fabs(p.x) <= std::fabs(size.x) / 2 && std::fabs(p.y) <= std::fabs(size.y) / 2;
 }
 
@@ -232,19 +289,22 @@
 namespace {
 
 // Only the front target is asked: a raycast-target image without a button gives nullptr even when
-// a button lies behind it.
+// a button lies behind it. On a mobile platform the target may be a small button in front of that
+// image which the point just misses.
 Button* hitTest(World& world, Vec2 screenPoint, int screenWidth, int screenHeight, std::vector<UiElement>& elements) {
     collectUiElements(world, screenWidth, screenHeight, elements);
-    const UiElement* target = frontTarget(elements, screenPoint);
+    const UiElement* target = frontTarget(elements, screenPoint, world.input().isMobilePlatform());
     if (!target) return nullptr;
     Button* button = target->object->getComponent<Button>();
     return button && button->isInteractable() ? button : nullptr;
 }
 
-// Unlike hitTest, this counts plain images and buttons that are not interactable.
+// Unlike hitTest, this counts plain images and buttons that are not interactable. It allows a
+// finger the same room as hitTest does, so a press that clicks a button from just beside it is not
+// left to the game as well.
 bool blocksPoint(World& world, Vec2 screenPoint, int screenWidth, int screenHeight, std::vector<UiElement>& elements) {
     collectUiElements(world, screenWidth, screenHeight, elements);
-    return frontTarget(elements, screenPoint) != nullptr;
+    return frontTarget(elements, screenPoint, world.input().isMobilePlatform()) != nullptr;
 }
 
 }  // namespace
